After services are dropped on a subcategory list, the flash goes by row number. The refill that follows the drop can move the folders, for example when a level has lost its last service, so a different folder may flash, or none. In both subcategory lists, the flash should follow the folder that took the drop, and nothing should flash if the refilled list no longer shows that folder.

Both subcategory drop handlers pass the row index under the pointer to startFlash after calling refillWhenSettled, and nothing adjusts that index once the lists are rebuilt. A drop can change which levels exist, because moving the last service out of a level probably removes that level from its list. The stored index then refers to whatever folder has taken that position. The flash is there to confirm where the services went, so lighting a neighbouring folder gives the user wrong information.

Looking the row up just after refillWhenSettled returns seems the obvious fix, but it would miss the ordinary case. FolderEdits also makes a refill wait while a drag of services is under way, so for a drag from our own service list the step runs after the drop handler has finished. The lookup therefore has to be inside the step, after rebuildMSBSubCategoryListbox, where it works for an immediate refill and for a postponed one. It also means startFlash has to come before refillWhenSettled, otherwise an immediate refill would correct FlashDropRow and startFlash would then overwrite it with the old index. The present comment fears losing a highlight with that order, but startFlash probably only records the row and the list and arms FolderFlashTimer, with the lighting left to the timer. That should be confirmed while making the change.

Take an upper list showing "All Subcategories", "No Subcategory", "Home", "Travel" and "Work", with the only service of "Home" dropped on "Travel", row 3. If the refill removes "Home", "Travel" moves to row 2 and "Work" to row 3. Today FlashDropRow stays 3 and "Work" flashes. With the new lines, rowShowing finds "Work" at row 3, searches from the top and returns 2, so "Travel" flashes. If the same service is dropped on "Work" instead, the present index 4 lies past the new last row, 3, while the new lookup gives 3.

rowShowing tries the old index first, so a folder that has not moved keeps its row even if an earlier row shows the same text. It compares with t::eq, which ignores letter case, as the existing search for chosenLower does. That search can use the same helper with -1 as the starting row, which still yields the first match or -1. When the folder is gone, FlashDropRow becomes -1, which the timer handler should treat as no row. Each step changes FlashDropRow only while FlashDropListbox still names its own list, so a postponed refill cannot redirect a flash that a later drop has started in another list.

Tests should cover a drop that removes a level above the target, once with no drag announced and once between ServicesListbox_DragRow and ServicesListbox_DragEnded, and check that FlashDropRow points at the target's name afterwards. The lower list needs the same check, plus a case where the target disappears and FlashDropRow ends at -1. A drop that moves no folder should still give the original row.

@@ -24,6 +24,18 @@
 QString chosenText(const fw::ListBox& list)
 {
     return list.listIndex() >= 0 ? list.list(list.listIndex()) : QString();
+}
+
+// The row that shows `name` once a list is refilled: `row` itself when it still does, else the
+// first one from the top, or -1 when the name is gone.
+int rowShowing(const fw::ListBox& list, const QString& name, int row)
+{
+    if (row >= 0 && row < list.listCount() && t::eq(list.list(row), name))
+        return row;
+    for (int r = 0; r < list.listCount(); ++r)
+        if (t::eq(list.list(r), name))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -133,20 +145,24 @@
     // text.
     moveToSubcategory(text, row == 1 ? QString() : list.list(row));
     saveOutPreferences();
+    // Started before the refill call, because the refill, run at once or later, points the flash
+    // at the row where the folder then stands.
+    const QString target = list.list(row);
+    startFlash(list, row, kUpperList);
     // A drop from another program leaves an editor of the lists open: the
     // refill of the levels waits for it, the services go at once.
     refillWhenSettled(
         Refill::UpperLevelDrop, QStringLiteral("MSBSubCategoryListbox_DropObject"),
-        [this] {
+        [this, target] {
             // The chosen level is read when this step runs, not at the drop, so a choice made
             // while it waited is kept.
             rebuildMSBSubCategoryListbox(chosenText(MSBSubCategoryListbox()));
+            // A later drop may have moved the flash to another list.
+            if (FlashDropListbox == kUpperList)
+                FlashDropRow = rowShowing(MSBSubCategoryListbox(), target, FlashDropRow);
             rebuildServiceMenu(true);
         },
         [this] { rebuildServiceMenu(true); });
-    // Started after the refill call, because a refill run at once replaces the rows and would lose
-    // a highlight set earlier.
-    startFlash(list, row, kUpperList);
 }
 
 void OrganizeServicesDialog::LSBSubCategoryListbox_DropObject(fw::ListBox& list, const QString& text, int y)
@@ -161,18 +177,19 @@
     const QString upper = upperList.listIndex() >= 2 ? chosenText(upperList) : QString();
     moveToSubcategory(text, joinSubcategory(upper, row == 0 ? QString() : list.list(row)));
     saveOutPreferences();
+    const QString target = list.list(row);
+    startFlash(list, row, kLowerList);
     refillWhenSettled(
         Refill::LowerLevelDrop, QStringLiteral("LSBSubCategoryListbox_DropObject"),
-        [this] {
+        [this, target] {
             fw::ListBox& lower = LSBSubCategoryListbox();
             // Taken before the upper list is rebuilt, since that rebuild empties the lower list
             // too.
             const QString chosenLower = chosenText(lower);
             rebuildMSBSubCategoryListbox(chosenText(MSBSubCategoryListbox()));
-            int again = -1;
-            for (int r = 0; r < lower.listCount() && again < 0; ++r)
-                if (t::eq(lower.list(r), chosenLower))
-                    again = r;
+            if (FlashDropListbox == kLowerList)
+                FlashDropRow = rowShowing(lower, target, FlashDropRow);
+            const int again = rowShowing(lower, chosenLower, -1);
             // Choosing the row again refills the services through its change.
             if (again >= 0)
                 lower.setListIndex(again);
@@ -180,7 +197,6 @@
                 rebuildServiceMenu(true);
         },
         [this] { rebuildServiceMenu(true); });
-    startFlash(list, row, kLowerList);
 }
 
 // --- The flash of the row that took the drop ---
